The browser test tries only a small part of what a reader does with a report. It sorts one program table, strider64, and compares only its value column afterwards, so a sort that tears values away from their rows would pass. It hovers over the first comparison chart in one place, and the comparison report is not checked for script errors, resource loads or outside links as the first report is. Please have sorting tested on the program tables of a one-folder report at phone width, with rows staying whole, hovering tested across the chart, and both phone reports held to those same checks.

The report has two interactive parts that this test touches: tables that sort when a heading is clicked, and comparison charts that write values into a legend on hover. Each is tried once. `kProbe` looks up `t-strider64` and clicks `cells[4]`, while `kCompareProbe` sends one `mousemove` to the middle of the first chart. I want the same behaviour tried on more tables and in more places, and I want every loaded page watched equally closely.

The sort check has a specific hole. After the click, the first test turns the value column into numbers, checks that they ascend, sorts the earlier numbers and compares the two lists. Suppose the table holds the rows (Serial RD, 900) and (Copy, 400). A correct sort gives (Copy, 400), (Serial RD, 900). A faulty one that rewrites only the value cells gives (Serial RD, 400), (Copy, 900). Both yield 400, 900 in the value column, so the present comparison accepts both. When the other four cells are joined to each value, the faulty result holds a row that the page never had, and the comparison fails.

For strider64 I can build those joined rows from `column`, which the test already calls on both the static HTML and the dumped DOM. The table has five columns: test, threads, thread, size and value. Appending columns 0 to 3 to the value text gives one string per row, and sorting both lists makes the comparison independent of order. I assert the column lengths first, so that a table with a missing cell fails cleanly instead of indexing past the end.

The other program tables need a different route. The column index 4 is right for strider64 only because it has no pass column, so a fixed index would be wrong in general. The new probe therefore finds the heading whose text is `value`, records the rows as arrays of cell texts, clicks, and records them again. On the C++ side I look up one table per block that `latest_blocks` returns, under `t-` plus program and build. I expect one row per figure, ascending values, `aria-sort` set to `ascending` on the clicked heading, and the same set of rows before and after.

One trap is that a table may already be in ascending order, in which case a click that moves no row would satisfy all of those checks. I count the tables whose values were out of order before the click and require at least one. I cannot demand it of each table, since a small one could be in order by accident. Memory speeds normally fall as the data size grows, so the memory programs should supply that case.

The hover check has a similar limit. With a canvas starting at x = 15 and 360 pixels wide, the present event lands at x = 195 and nowhere else. A legend that always showed the middle size would pass. With events at a quarter, half and three quarters of the width, the pointer visits 105, 195 and 285. Each legend must match a row of the chart's own data, the matched sizes must not decrease from left to right, and the last must be larger than the first.

I keep the present way of reading a legend, because it is exact. A size of 1048576 is expected as "1 MB" and 1572864 as "1536 KB", followed by every machine's rounded median with thousands separators and MB/s. That loop now runs once per legend. I stay away from the canvas edges: the left edge holds the axis labels, and the interior is where a reader points. I also measure the canvas again before each event, in case writing a legend moves it.

I considered hovering over every chart in `#compare`, but decided against it. The expected text ends in MB/s, which is established for the first chart only, and charts that are not on screen may have no canvas yet. Three positions on the chart whose format is already pinned give a firm expectation, whereas a looser check on the other charts would say little.

The error collector also needs to reach further. The listeners for errors, rejections and policy violations, and the replaced `console.error` and `alert`, sit inside `kProbe`, so only the first report has them. The comparison test reads Chromium's log for `:CONSOLE` lines but does not ask what was loaded. I split the collector into `kWatch`, which `with_probe` puts in front of whichever probe is used. Its `__saw` function adds the errors, the resource names and the values of link attributes to the object a probe reports. Both phone probes call it last, so an exception thrown in a click or hover listener is included.

The two places that prepare and load a page are near copies of each other: both insert a hash into the policy, write `probed.html` and build a long Chromium argument list. A third test would tempt someone to copy it again, so `with_probe` and `load_dom` take that over, and only the probe, the file and the window arguments differ per caller. The first report thereby also gets `--disable-quic`, which should not matter for a local file. The first test keeps its stricter demand that the policy names scripts by `sha256-` hashes as a separate assertion.

The first report stays in its own window and does not move into the phone frame. Its checks search the dumped DOM for brands, sections and headings, and the dump of a framing page does not include the framed document. The new table test has no such need, because its probe posts the cell texts as JSON, so it goes through `probe_dom` at 390 pixels like the comparison.

The check for Chromium is repeated at the top of each test as well. I make `BenchlogBrowser` a fixture whose `SetUp` fails under CI and skips elsewhere, with the same two messages. Both outcomes in `SetUp` keep the test body from running, and the names of the existing tests remain the same. This also lets a new test start directly with its own inputs.

One failure message becomes more useful on the way. Today `probe_dom` returns an empty string with an empty log when the page has no `script-src` policy, and the caller then says that the page did not finish loading, with nothing to explain it. Now the log states that the probe could not be put into the page. A Chromium that exits with an error still gives an empty DOM with its own log.

What the tests should pin down is therefore: rows that survive a sort intact, a legend that follows the pointer, and phone pages that raise no error, load nothing, link only to fragments or `data:` URLs and fit 390 pixels. The fit for the one-folder report should hold, since the comparison report is probably built from the same machineA results and already meets it. I leave the size of plot text out of the new test, because the comparison test already covers it and the new one is about tables.

@@ -1,6 +1,8 @@
 // The HTML report as a browser sees it: benchlog html on fixture folders
 // (one with a hostile brand and run settings), loaded into headless
-// Chromium at phone width; the DOM after the scripts ran is checked.
+// Chromium at phone width; the DOM after the scripts ran is checked, and
+// what a reader does with the page: sorting its tables, hovering over a
+// comparison chart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,22 +43,34 @@
   return pid < 0 ? -1 : wait_status(pid);
 }
 
-// Errors, console errors, policy violations and resource loads, collected
-// from the first moment; after load it clicks the value heading of the
-// strider64 table and writes what it saw into the page.
-const char kProbe[] = R"JS(
+// Goes before every probe: errors, console errors, policy violations and
+// alerts, collected from the first moment.  __saw(o) adds them to o with
+// the resources loaded and the value of every link attribute in the page.
+const char kWatch[] = R"JS(
 window.__e=[];
 window.addEventListener('error',function(e){__e.push('error '+(e.message||e.target&&e.target.outerHTML));},true);
 window.addEventListener('unhandledrejection',function(e){__e.push('rejection '+e.reason);});
 document.addEventListener('securitypolicyviolation',function(e){__e.push('csp '+e.violatedDirective+' '+e.blockedURI);});
 var ce=console.error;console.error=function(){__e.push('console '+Array.prototype.join.call(arguments,' '));ce.apply(console,arguments);};
 window.alert=function(m){__e.push('alert '+m);};
+window.__saw=function(o){
+var urls=[];
+[].forEach.call(document.querySelectorAll('*'),function(e){[].forEach.call(e.attributes,function(a){
+if(/(^|:)(src|href|action|srcset|poster)$/.test(a.name))urls.push(a.value);});});
+o.errors=__e;o.resources=performance.getEntriesByType('resource').map(function(r){return r.name;});o.urls=urls;
+return o;};
+)JS";
+
+// After load: clicks the value heading of the strider64 table and writes
+// what was seen into the page.
+const char kProbe[] = R"JS(
 window.addEventListener('load',function(){
 var t=document.getElementById('t-strider64');
 if(t)t.tHead.rows[0].cells[4].click();
+var o=__saw({});
+o.scroll_width=document.documentElement.scrollWidth;o.inner_width=window.innerWidth;
 var p=document.createElement('pre');p.id='probe';
-p.textContent=JSON.stringify({errors:__e,resources:performance.getEntriesByType('resource').map(function(r){return r.name;}),
-scroll_width:document.documentElement.scrollWidth,inner_width:window.innerWidth});
+p.textContent=JSON.stringify(o);
 document.body.appendChild(p);});
 )JS";
 
@@ -92,15 +106,52 @@
   return n;
 }
 
-}  // namespace
-
-TEST(BenchlogBrowser, ReportInHeadlessChromium) {
-  std::string chromium = chromium_path();
-  if (chromium.empty()) {
+// html with kWatch and the probe as one script right after its policy,
+// which names it too; "" when the page has no place for it.
+std::string with_probe(const std::string& html, const char* probe) {
+  const std::string script = std::string(kWatch) + probe, policy = "script-src ";
+  std::string probed = html;
+  size_t csp = probed.find(policy);
+  if (csp == std::string::npos) return "";
+  probed.insert(csp + policy.size(), "'sha256-" + sha256_base64(script) + "' ");
+  size_t after_policy = probed.find("<meta name=\"referrer\"");
+  if (after_policy == std::string::npos) return "";
+  probed.insert(after_policy, "<script>" + script + "</script>");
+  return probed;
+}
+
+// Loads file of the scratch folder into headless Chromium with these
+// window arguments: its exit status, the DOM after the scripts ran and
+// what it wrote to standard error.
+int load_dom(const Scratch& s, const std::string& file, const std::vector<std::string>& window, std::string& dom,
+             std::string& log) {
+  std::vector<std::string> args = {"timeout", "120", chromium_path(), "--headless", "--disable-gpu", "--disable-quic",
+                                   "--no-first-run", "--disable-background-networking", "--disable-component-update",
+                                   "--disable-sync", "--user-data-dir=" + s.dir + "/profile",
+                                   "--virtual-time-budget=5000", "--enable-logging=stderr", "--v=0", "--dump-dom"};
+  args.insert(args.end(), window.begin(), window.end());
+  args.push_back("file://" + s.dir + "/" + file);
+  if (geteuid() == 0) args.insert(args.begin() + 4, "--no-sandbox");
+  int status = run_to_files(args, s.dir + "/dom.html", s.dir + "/chromium.err");
+  dom = read_file(s.dir + "/dom.html");
+  log = read_file(s.dir + "/chromium.err");
+  return status;
+}
+
+// Every test here needs Chromium.
+class BenchlogBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!chromium_path().empty()) return;
     // make test installs it (TEST_PACKAGES); a CI run without it is a fault.
     if (std::getenv("CI")) FAIL() << "chromium not found in PATH, though the test packages name it";
     GTEST_SKIP() << "chromium not found in PATH: install Debian's chromium (make test-deps)";
   }
+};
+
+}  // namespace
+
+TEST_F(BenchlogBrowser, ReportInHeadlessChromium) {
   Scratch s("benchlog-browser");
   std::string a = s.dir + "/A", b = s.dir + "/B";
   ASSERT_EQ(std::system(("mkdir " + a + " " + b + " && cp " + kFixtures + "/machineA/* " + a).c_str()), 0);
@@ -118,25 +169,13 @@
   ASSERT_EQ(benchlog_main({"html", a, b, "-o", page}, out, err), 0) << err.str();
   std::string html = read_file(page);
 
-  // The page with the probe right after its policy, which names it too.
-  std::string probe_tag = std::string("<script>") + kProbe + "</script>";
-  std::string probed = html;
-  std::string policy = "script-src 'sha256-";
-  size_t csp = probed.find(policy);
-  ASSERT_NE(csp, std::string::npos);
-  probed.insert(csp + policy.size() - 8, "'sha256-" + sha256_base64(kProbe) + "' ");
-  probed.insert(probed.find("<meta name=\"referrer\""), probe_tag);
+  // The page's policy names its scripts by their hashes; the probe joins them.
+  ASSERT_NE(html.find("script-src 'sha256-"), std::string::npos);
+  std::string probed = with_probe(html, kProbe);
+  ASSERT_FALSE(probed.empty());
   std::ofstream(s.dir + "/probed.html") << probed;
-
-  std::vector<std::string> args = {"timeout", "120", chromium, "--headless", "--disable-gpu", "--no-first-run",
-                                   "--disable-background-networking", "--disable-component-update",
-                                   "--disable-sync", "--user-data-dir=" + s.dir + "/profile",
-                                   "--window-size=390,800", "--virtual-time-budget=5000",
-                                   "--enable-logging=stderr", "--v=0", "--dump-dom",
-                                   "file://" + s.dir + "/probed.html"};
-  if (geteuid() == 0) args.insert(args.begin() + 4, "--no-sandbox");
-  int status = run_to_files(args, s.dir + "/dom.html", s.dir + "/chromium.err");
-  std::string dom = read_file(s.dir + "/dom.html"), log = read_file(s.dir + "/chromium.err");
+  std::string dom, log;
+  int status = load_dom(s, "probed.html", {"--window-size=390,800"}, dom, log);
   ASSERT_EQ(status, 0) << log;
   ASSERT_NE(dom.find("id=\"probe\""), std::string::npos) << "the page did not finish loading\n" << log;
 
@@ -179,6 +218,18 @@
   EXPECT_TRUE(std::is_sorted(now.begin(), now.end()));
   std::sort(was.begin(), was.end());
   EXPECT_EQ(was, now);
+  // Whole rows moved: each value is still beside its test, threads, thread and size.
+  std::vector<std::string> rows_was = before, rows_now = after;
+  for (int col = 0; col < 4; ++col) {
+    std::vector<std::string> cells_was = column(html, "t-strider64", col), cells_now = column(dom, "t-strider64", col);
+    ASSERT_EQ(cells_was.size(), rows_was.size()) << col;
+    ASSERT_EQ(cells_now.size(), rows_now.size()) << col;
+    for (size_t i = 0; i < rows_was.size(); ++i) rows_was[i] += "|" + cells_was[i];
+    for (size_t i = 0; i < rows_now.size(); ++i) rows_now[i] += "|" + cells_now[i];
+  }
+  std::sort(rows_was.begin(), rows_was.end());
+  std::sort(rows_now.begin(), rows_now.end());
+  EXPECT_EQ(rows_was, rows_now);
   size_t table = dom.find("id=\"t-strider64\"");
   std::string head = dom.substr(table, dom.find("</thead>", table) - table);
   EXPECT_TRUE(std::regex_search(head, std::regex("<th[^>]*aria-sort=\"ascending\"[^>]*>value</th>"))) << head;
@@ -206,7 +257,8 @@
 // After load: the verdict's text, every ratio cell's text and colour with
 // the colours of the page's text and of its up and down marks, the widths,
 // the smallest rendered size of any chart or plot text on screen, and the
-// legend of the first comparison chart after a mouse move over its middle.
+// legends of the first comparison chart after mouse moves to a quarter,
+// half and three quarters of its width.
 const char kCompareProbe[] = R"JS(
 window.addEventListener('load',function(){
 var o={},st=function(e){return getComputedStyle(e);};
@@ -221,10 +273,28 @@
 var k=r.width/s.viewBox.baseVal.width;[].forEach.call(s.querySelectorAll('text'),function(t){n++;small=Math.min(small,parseFloat(st(t).fontSize)*k);});});
 o.smallest_font=small;o.texts=n;
 var box=document.querySelector('#compare div.chart[data-chart]');
-if(box){var cs=box.querySelectorAll('canvas'),c=cs[cs.length-1],r=c.getBoundingClientRect();
-c.dispatchEvent(new MouseEvent('mousemove',{bubbles:true,clientX:r.left+r.width/2,clientY:r.top+r.height/2,view:window}));
-o.legend=box.querySelector('.chart-legend').textContent;o.chart=box.getAttribute('data-chart');}
-parent.postMessage(JSON.stringify(o),'*');});
+if(box){var cs=box.querySelectorAll('canvas'),c=cs[cs.length-1];
+o.legends=[0.25,0.5,0.75].map(function(part){var r=c.getBoundingClientRect();
+c.dispatchEvent(new MouseEvent('mousemove',{bubbles:true,clientX:r.left+r.width*part,clientY:r.top+r.height/2,view:window}));
+return box.querySelector('.chart-legend').textContent;});
+o.chart=box.getAttribute('data-chart');}
+parent.postMessage(JSON.stringify(__saw(o)),'*');});
+)JS";
+
+// After load: per table of a program's section, by id, the texts of its
+// rows before and after a click on its value heading, that heading's
+// column (-1 for none) and the aria-sort of every heading; the widths.
+const char kTablesProbe[] = R"JS(
+window.addEventListener('load',function(){
+var o={tables:{}},texts=function(cells){return [].map.call(cells,function(c){return c.textContent;});};
+var rows=function(t){return [].map.call(t.tBodies[0].rows,function(r){return texts(r.cells);});};
+[].forEach.call(document.querySelectorAll('section.program table[id^="t-"]'),function(t){
+var heads=t.tHead.rows[0].cells,k=texts(heads).indexOf('value'),seen={column:k,before:rows(t)};
+if(k>=0)heads[k].click();
+seen.after=rows(t);seen.sorted=[].map.call(heads,function(h){return h.getAttribute('aria-sort');});
+o.tables[t.id]=seen;});
+o.scroll_width=document.documentElement.scrollWidth;o.inner_width=document.documentElement.clientWidth;
+parent.postMessage(JSON.stringify(__saw(o)),'*');});
 )JS";
 
 // Headless Chromium lays a page out no narrower than 500 pixels: the page
@@ -239,24 +309,18 @@
 // The page with the probe script named in its policy, loaded at width
 // pixels; the DOM after the scripts ran, or "" (with the log) on failure.
 std::string probe_dom(const Scratch& s, const std::string& html, const char* probe, int width, std::string& log) {
-  std::string probed = html, policy = "script-src ";
-  size_t csp = probed.find(policy);
-  if (csp == std::string::npos) return "";
-  probed.insert(csp + policy.size(), "'sha256-" + sha256_base64(probe) + "' ");
-  probed.insert(probed.find("<meta name=\"referrer\""), std::string("<script>") + probe + "</script>");
+  std::string probed = with_probe(html, probe);
+  if (probed.empty()) {
+    log = "the probe could not be put into the page: no script-src policy or no referrer tag\n";
+    return "";
+  }
   std::ofstream(s.dir + "/probed.html") << probed;
   std::string frame = kPhoneFrame;
   frame.replace(frame.find("WIDTH"), 5, std::to_string(width));
   std::ofstream(s.dir + "/phone.html") << frame;
-  std::vector<std::string> args = {"timeout", "120", chromium_path(), "--headless", "--disable-gpu", "--disable-quic",
-                                   "--no-first-run", "--disable-background-networking", "--disable-component-update",
-                                   "--disable-sync", "--user-data-dir=" + s.dir + "/profile",
-                                   "--window-size=800,900", "--hide-scrollbars", "--virtual-time-budget=5000", "--enable-logging=stderr", "--v=0",
-                                   "--dump-dom", "file://" + s.dir + "/phone.html"};
-  if (geteuid() == 0) args.insert(args.begin() + 4, "--no-sandbox");
-  int status = run_to_files(args, s.dir + "/dom.html", s.dir + "/chromium.err");
-  log = read_file(s.dir + "/chromium.err");
-  return status == 0 ? read_file(s.dir + "/dom.html") : "";
+  std::string dom;
+  int status = load_dom(s, "phone.html", {"--window-size=800,900", "--hide-scrollbars"}, dom, log);
+  return status == 0 ? dom : "";
 }
 
 std::string unescaped(std::string t) {
@@ -266,15 +330,32 @@
   return t;
 }
 
+// What the probe wrote into the wrapper, from a DOM that holds it.
+nlohmann::json probe_report(const std::string& dom) {
+  size_t at = dom.find("id=\"probe\">") + 11;
+  return nlohmann::json::parse(unescaped(dom.substr(at, dom.find("</pre>", at) - at)));
+}
+
+// What holds for every report in the phone frame: no error, nothing
+// loaded, links to fragments or data: only, nothing wider than the frame
+// and no console message.
+void expect_phone_page(const nlohmann::json& o, int width, const std::string& log) {
+  EXPECT_TRUE(o.at("errors").empty()) << o.at("errors").dump();
+  EXPECT_TRUE(o.at("resources").empty()) << o.at("resources").dump();
+  for (const auto& url : o.at("urls")) {
+    std::string u = url.get<std::string>();
+    EXPECT_TRUE(u.rfind("#", 0) == 0 || u.rfind("data:", 0) == 0) << u;
+  }
+  EXPECT_EQ(o.at("inner_width").get<int>(), width);
+  EXPECT_EQ(o.at("scroll_width").get<int>(), width);
+  for (const std::string& line : split_lines(log)) EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << line;
+}
+
 }  // namespace
 
 // Three machines, the third every figure 30 % slower, five runs each: the
 // report at phone width as a person reads it.
-TEST(BenchlogBrowser, ComparisonReadOnAPhone) {
-  if (chromium_path().empty()) {
-    if (std::getenv("CI")) FAIL() << "chromium not found in PATH, though the test packages name it";
-    GTEST_SKIP() << "chromium not found in PATH: install Debian's chromium (make test-deps)";
-  }
+TEST_F(BenchlogBrowser, ComparisonReadOnAPhone) {
   Scratch s("benchlog-browser");
   std::string make = kFixtures + "/../../../tools/make-compare-inputs.sh";
   ASSERT_EQ(std::system(("sh '" + make + "' '" + kFixtures + "/machineA' '" + s.dir + "' 3 5 3 >/dev/null").c_str()), 0);
@@ -286,8 +367,7 @@
       << err.str();
   std::string log, dom = probe_dom(s, read_file(s.dir + "/report.html"), kCompareProbe, 390, log);
   ASSERT_NE(dom.find("id=\"probe\""), std::string::npos) << "the page did not finish loading\n" << log;
-  size_t at = dom.find("id=\"probe\">") + 11;
-  nlohmann::json o = nlohmann::json::parse(unescaped(dom.substr(at, dom.find("</pre>", at) - at)));
+  nlohmann::json o = probe_report(dom);
 
   // The verdict first, in words, naming the slow machine and the same one.
   std::string verdict = o["verdict"];
@@ -318,28 +398,74 @@
   EXPECT_GT(plain, 100u);
 
   // 390 px: nothing wider than the screen, no chart or plot text under 11 px.
-  EXPECT_EQ(o["inner_width"], 390);
-  EXPECT_EQ(o["scroll_width"], o["inner_width"]);
+  expect_phone_page(o, 390, log);
   EXPECT_GT(o["texts"].get<int>(), 20);
   EXPECT_GE(o["smallest_font"].get<double>(), 11.0);
 
   // A hover writes every machine's value at the nearest size into the
-  // legend: the chart's own medians.
-  std::string legend = o["legend"];
+  // legend: the chart's own medians, of larger sizes further right.
   nlohmann::json chart = nlohmann::json::parse(o["chart"].get<std::string>());
-  bool matched = false;
-  for (const auto& row : chart["rows"]) {
-    int64_t z = row[0];
-    std::string size = z % 1048576 == 0 ? std::to_string(z / 1048576) + " MB" : std::to_string(z / 1024) + " KB";
-    if (legend.rfind(size + ":", 0) != 0) continue;
-    matched = true;
-    for (size_t c = 1; c < row.size(); ++c) {
-      std::string digits = std::to_string(std::llround(row[c].get<double>()));
-      for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
-      EXPECT_NE(legend.find(chart["labels"][c].get<std::string>() + " " + digits + " MB/s"), std::string::npos)
-          << legend;
+  std::vector<int64_t> hovered;
+  for (const auto& text : o["legends"]) {
+    std::string legend = text;
+    bool matched = false;
+    for (const auto& row : chart["rows"]) {
+      int64_t z = row[0];
+      std::string size = z % 1048576 == 0 ? std::to_string(z / 1048576) + " MB" : std::to_string(z / 1024) + " KB";
+      if (legend.rfind(size + ":", 0) != 0) continue;
+      matched = true;
+      hovered.push_back(z);
+      for (size_t c = 1; c < row.size(); ++c) {
+        std::string digits = std::to_string(std::llround(row[c].get<double>()));
+        for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
+        EXPECT_NE(legend.find(chart["labels"][c].get<std::string>() + " " + digits + " MB/s"), std::string::npos)
+            << legend;
+      }
     }
-  }
-  EXPECT_TRUE(matched) << legend;
-  for (const std::string& line : split_lines(log)) EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << line;
-}
+    EXPECT_TRUE(matched) << legend;
+  }
+  ASSERT_EQ(hovered.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(hovered.begin(), hovered.end()));
+  EXPECT_LT(hovered.front(), hovered.back());
+}
+
+// One folder's report at phone width: a click on the value heading of each
+// program's table sorts it and keeps the cells of every row together.
+TEST_F(BenchlogBrowser, ProgramTablesSortOnAPhone) {
+  Scratch s("benchlog-browser");
+  const std::string folder = kFixtures + "/machineA";
+  std::ostringstream out, err;
+  ASSERT_EQ(benchlog_main({"html", folder, "-o", s.dir + "/report.html"}, out, err), 0) << err.str();
+  std::string log, dom = probe_dom(s, read_file(s.dir + "/report.html"), kTablesProbe, 390, log);
+  ASSERT_NE(dom.find("id=\"probe\""), std::string::npos) << "the page did not finish loading\n" << log;
+  nlohmann::json o = probe_report(dom);
+  expect_phone_page(o, 390, log);
+
+  using Rows = std::vector<std::vector<std::string>>;
+  auto in_order = [](const Rows& rows, size_t col) {
+    std::vector<double> values;
+    for (const auto& row : rows) values.push_back(std::atof(row.at(col).c_str()));
+    return std::is_sorted(values.begin(), values.end());
+  };
+  ParseResult r;
+  read_path(folder, r);
+  auto latest = latest_blocks(r);
+  ASSERT_FALSE(latest.empty());
+  size_t reordered = 0;  // tables the click had something to do in
+  for (const Block* blk : latest) {
+    const std::string id = "t-" + blk->program + std::to_string(blk->build);
+    ASSERT_EQ(o["tables"].count(id), 1u) << id;
+    const nlohmann::json& table = o["tables"][id];
+    ASSERT_GE(table.at("column").get<int>(), 0) << id << " has no value heading";
+    const size_t col = table.at("column").get<size_t>();
+    EXPECT_EQ(table.at("sorted").at(col).dump(), "\"ascending\"") << id;
+    Rows before = table.at("before").get<Rows>(), after = table.at("after").get<Rows>();
+    EXPECT_EQ(after.size(), blk->figures.size()) << id;
+    if (!in_order(before, col)) ++reordered;
+    EXPECT_TRUE(in_order(after, col)) << id;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(before == after) << id << ": the click changed the rows themselves";
+  }
+  EXPECT_GT(reordered, 0u);
+}
